In a version 29 application-info cache, the entries must finish with an app id of zero before the string table starts. Today, if that closing zero is missing or cut short while wanted games are still being looked for, the first bytes of the table can be taken for it. The damaged file then passes as complete, and the games not yet found simply look absent. Such a cache should be reported as unavailable, like one with an entry that runs into the table. Well-formed caches, and searches that finish before reaching the damage, must give the same answer as now.

The loop in `read_entries` records `entry_start`, reads four bytes as `app_id`, and breaks when they are zero. The only comparison with `entries_end` comes later, after the size has been read, as `entry_start + 8 + size > entries_end`. The end marker therefore never meets that comparison: a zero is accepted wherever the reader happens to stand. In version 29 `entries_end` is the start of the string table, so a list that has lost its closing zero goes on reading inside the table.

Most such files are refused already, but by luck. Suppose `entries_end` is 1000, the last entry stops exactly there, and the table opens with a string count of 5. The loop takes 5 as an app id and the next four bytes as a size. If that size is too small, the prefix check refuses it, and otherwise 1000 + 8 + size exceeds 1000. Either way the result is nothing, which is correct.

With a string count of 0 in the same place, the outcome changes. The four bytes at offset 1000 give `app_id` 0, the loop breaks, and `found` is returned as if the list had ended properly. With the bound I have in mind, the reader has 0 bytes left before offset 1000, a four-byte read is refused, and the function returns `std::nullopt`. The verdict then depends on the list itself and no longer on the number that follows it.

A marker that is only partly there is the more deceptive case. Say the last entry stops at 997, three zero bytes follow, and the table at 1000 has a count of 256, whose little-endian bytes are 00 01 00 00. The present read takes the three zeros plus the low byte of the count and sees a complete end marker. Games found earlier are returned and the others look absent. Under the new rule only 3 bytes remain at 997, four are asked for, and the file is unavailable.

The smallest remedy would be a comparison of `entry_start + 4` with `entries_end` before the first read. It would work, but it would leave the boundary as arithmetic that each read in the loop has to repeat, and this gap exists precisely because one read went without it. `HeldFileReader` already knows its file offset through `position()`, so I prefer to let it hold the boundary. Both header fields, the payload read and the skip then obey the same rule without any reminder at the call site.

The reader therefore starts with the file's size as its limit, and `limit_to` narrows it once the layout is known. `remaining()` gives the distance from `position()` to that limit, and 0 if the position is already beyond it, so the unsigned subtraction cannot wrap. The limit governs what is handed out, not what is fetched: `refill` may still load bytes from the table into the buffer, since one buffer load can easily span the boundary. Shortening the fetches would gain nothing, because the decision has to be made on the file offset anyway.

`read_exact` compares the whole request with `remaining()` before it copies anything, so a read that would cross the limit consumes nothing. A read that fits can still fail halfway if the file shrinks or the system reports an error, and I want the comment to keep the two cases apart. `skip` gets the same comparison. The entry's size is checked before `skip` is called, so this changes no result today, but without it the class would promise a bound that one of its own methods ignores.

`read_table_string` looks into the buffer directly and does not go through `read_exact`, so it needs its own treatment. It should search for the terminating zero only among held bytes that lie before the limit, and give up when there are none. While the table is read the limit is the file's size, so this matters only if the file grows after `before` was taken, and the later comparison of the two stamps would probably reject that file anyway. Still, the class comment is only true if this path respects the limit too.

With the limit in the reader, `read_entries` no longer needs `entries_end` or `entry_start`. After both header fields are read, the position is `entry_start + 8`, so `size > reader.remaining()` is exactly the old test written from the other side. An entry ending right at the boundary is still accepted, and one byte more is still refused. The two fields can go through `read_u32`, which already exists for this and removes the shared `head` array with its offset.

The limit has to be narrowed after `read_layout` and not inside its table reading, because the strings lie beyond the point where the entries stop. `load_local_store_tags` is the natural place: it already holds `layout->second` and passes it on, so it can give it to the reader just before the walk. If `layout->second` is the file's size, as it probably is for version 28, narrowing has no effect and a missing marker is still refused at the end of the file.

Two behaviours have to stay as they are. The loop runs only while `missing > 0`, so a search whose games are all found before the damaged end still succeeds, and an empty request returns an empty map. That suits the purpose of reading no further than necessary. A correct marker must also still work when it touches the table: at offset 996 with a limit of 1000, 4 bytes remain, the request for 4 is allowed, and the loop breaks as it does now. Callers keep the same signature and the same meaning of an empty optional.

A test should pin the boundary from both sides. One version 29 file has its zero marker directly before the table and must load while a wanted game is absent. The same file without the marker and with a string count of 0 must be unavailable, and so must the one with three marker bytes and a count of 256. A last case should place the only wanted game in an entry before the damaged end and check that its tags still come back, so that the stricter rule does not grow into a validation of the whole file.

@@ -98,18 +98,32 @@
 constexpr std::size_t buffer_size = 8192;
 
 // The held bytes are buffer_[begin_, end_). The reader borrows the descriptor by reference, so the
-// descriptor must outlive it.
+// descriptor must outlive it. Nothing at or past the file offset limit_ is handed out, even when
+// the buffer already holds bytes from there, so one part of the file cannot run on into the next.
 class HeldFileReader {
 public:
-    explicit HeldFileReader(const files::Fd& fd) : fd_(fd) {}
+    // The limit starts as the size of the file, so that all of it can be read.
+    HeldFileReader(const files::Fd& fd, std::uint64_t file_size) : fd_(fd), limit_(file_size) {}
 
     // File offset of the next byte handed out.
     std::uint64_t position() const { return fd_position_ - (end_ - begin_); }
 
-    // The held bytes are drained first. If more is wanted, the buffer is now empty, so the direct
-    // reads cannot skip held data. On error or end of file it returns false, with some bytes
-    // already consumed.
+    // Moves the limit. The buffer is left alone: what it holds past the limit is simply not
+    // handed out.
+    void limit_to(std::uint64_t limit) { limit_ = limit; }
+
+    // How many bytes lie between the position and the limit; 0 when the position is past it.
+    std::uint64_t remaining() const {
+        std::uint64_t here = position();
+        return here < limit_ ? limit_ - here : 0;
+    }
+
+    // A read that would cross the limit returns false with nothing consumed. Otherwise the held
+    // bytes are drained first. If more is wanted, the buffer is now empty, so the direct reads
+    // cannot skip held data. On error or end of file it returns false, with some bytes already
+    // consumed.
     bool read_exact(void* into, std::size_t size) {
+        if (size > remaining()) return false;
         auto* out = static_cast<std::uint8_t*>(into);
         std::size_t held = std::min(size, end_ - begin_);
         std::memcpy(out, buffer_.data() + begin_, held);
@@ -141,7 +155,9 @@
     // Beyond the held bytes, the buffer is dropped and only the remainder is sought. This is
     // correct because the descriptor stands just past the held bytes. Example: with 1000 bytes
     // held, skipping 5000 seeks forward 4000.
+    // A skip that would cross the limit returns false and moves nothing.
     bool skip(std::uint64_t distance) {
+        if (distance > remaining()) return false;
         std::size_t held = end_ - begin_;
         if (distance <= held) {
             begin_ += static_cast<std::size_t>(distance);
@@ -163,14 +179,18 @@
     }
 
     // One string of the table: its length, and whether it is exactly one of the three names.
-    // Nothing when the file ends inside it or it runs past the length limit.
+    // Nothing when the file ends or limit_ is reached inside it, or when it runs past the length
+    // limit.
     std::optional<KeyName> read_table_string() {
         std::array<char, 16> start;
         std::size_t length = 0;
         for (;;) {
             if (begin_ == end_ && !refill()) return std::nullopt;
             const std::uint8_t* from = buffer_.data() + begin_;
-            std::size_t held = end_ - begin_;
+            // Only the held bytes before limit_ are searched; with none left, the string has no
+            // end.
+            std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, remaining()));
+            if (held == 0) return std::nullopt;
             const void* zero = std::memchr(from, 0, held);
             std::size_t run = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - from) : held;
             if (length < start.size()) std::memcpy(start.data() + length, from, std::min(run, start.size() - length));
@@ -201,6 +221,7 @@
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     std::uint64_t fd_position_ = 0;  // where the descriptor stands: just after the held bytes
+    std::uint64_t limit_;            // file offset of the first byte that is not handed out
 };
 
 bool read_u32(HeldFileReader& reader, std::uint32_t& value) {
@@ -272,9 +293,11 @@
 }
 
 // Steps through the entries until every wanted game is found or the list ends; nothing when the
-// file is unusable.
+// file is unusable. The reader stands at the first entry, and its limit is where the entries end:
+// a list that reaches the limit without its closing zero, while games are still missing, makes
+// the file unusable.
 std::optional<LocalStoreTags> read_entries(HeldFileReader& reader, const AppInfoKeyMode& mode,
-                                           std::uint64_t entries_end, std::span<const std::uint32_t> wanted_ids) {
+                                           std::span<const std::uint32_t> wanted_ids) {
     // Wanted ids are deduplicated, and missing counts distinct games. With no wanted ids the loop
     // never runs and an empty map is returned without walking the file.
     std::unordered_set<std::uint32_t> wanted(wanted_ids.begin(), wanted_ids.end());
@@ -284,19 +307,19 @@
     std::size_t payload_capacity = 0;
     std::uint64_t entries = 0;
     while (missing > 0) {
-        std::uint64_t entry_start = reader.position();
-        std::uint8_t head[8];
-        if (!reader.read_exact(head, 4)) return std::nullopt;
-        std::uint32_t app_id = load_u32(head);
+        // All four bytes must lie before the reader's limit. In v29 the string count that opens
+        // the table comes right after it, and its zero bytes must not pass for the closing zero.
+        std::uint32_t app_id = 0;
+        if (!read_u32(reader, app_id)) return std::nullopt;
         // App id 0 ends the list, even when games are still missing.
         if (app_id == 0) break;
         if (++entries >= appinfo_entry_count_limit) return std::nullopt;
-        if (!reader.read_exact(head + 4, 4)) return std::nullopt;
-        std::uint32_t size = load_u32(head + 4);
+        std::uint32_t size = 0;
+        if (!read_u32(reader, size)) return std::nullopt;
         // Each entry must cover the fixed prefix that is skipped before its tags. It must also end
-        // within entries_end, which in v29 means before the string table.
+        // within the reader's limit, which in v29 means before the string table.
         if (size < appinfo_entry_skipped_bytes) return std::nullopt;
-        if (entry_start + 8 + size > entries_end) return std::nullopt;
+        if (size > reader.remaining()) return std::nullopt;
         // An entry over the read limit is skipped even when wanted, so that game stays missing and
         // the walk continues.
         if (size > appinfo_entry_read_limit || !wanted.contains(app_id)) {
@@ -415,10 +438,12 @@
     // The size cap is checked before any byte is read.
     if (!before.ok() || before->size > appinfo_file_limit) return std::nullopt;
 
-    HeldFileReader reader(opened->file);
+    HeldFileReader reader(opened->file, before->size);
     auto layout = read_layout(reader, before->size);
     if (!layout) return std::nullopt;
-    auto found = read_entries(reader, layout->first, layout->second, wanted_app_ids);
+    // Narrowed only now, because the string table lies past the end of the entries.
+    reader.limit_to(layout->second);
+    auto found = read_entries(reader, layout->first, wanted_app_ids);
     if (!found) return std::nullopt;
 
     if (reading.after_entries) reading.after_entries();
